Compute returns the number of the automatic sub-layout it has drawn, but the layout geometry tests never look at that field. A wrong number there, or one that disagrees with ChooseSubLayout, passes unnoticed. The row tests also compare only the windows they list, so an extra or missing video window elsewhere can slip through.

Please cover the reported sub-layout for the fixed splits, where it must be 0, and for the automatic modes across active counts from one upwards. Also check that the number of video windows shown fits the layout. All present checks should stay.

Result carries two fields that sound alike. autoSubLayout is state that the layout manager hands in and gets back, while subLayout is documented as the automatic sub-layout drawn, from 1 to 33, with 0 for the split modes. The state test compares nominalCapacity, placedCount, autoSubLayout and splitMode, and none of the tests reads subLayout. So the field that says what was really drawn has no check behind it.

The row {Auto13, 10, false, 13, 13, 0, Auto13} shows the effect. With 10 active windows it expects capacity 13, placed count 13, an autoSubLayout of 0 and an unchanged mode byte. If Compute reported subLayout 8 for this input, all four comparisons would still pass. With a separate column for the field, the row demands 13, and a reported 8 fails there with the mode and the active count in the message.

The existing autoSub column cannot do this job. It is 0 for Auto8, Auto13 and Auto33 as well as for the fixed splits, because only the rows that end in Auto17 set that field. Mode 0 and mode 12 are among them, since both are rewritten to Auto17. The two fields therefore need separate expectations, and I want the comment above the table to say how they differ. Its present wording, that only those rows "report an automatic sub-layout", would mislead once subLayout stands beside autoSub.

The expected values follow from what the table already states. The split rows get 0, as the header promises. In the automatic rows that have a fresh placed count, the sub-layout equals that count: 8 for Auto8 with 7 active, 13 for Auto13 with 10, 33 for Auto33 with 30, and 3 for mode 0 with 3 active. The one automatic row that keeps 99 as its placed count is Auto17 with one window, and there the sub-layout is 1, which autoSub says already.

The second gap lies in WindowsLandWhereTheLayoutSays. Its loop visits only the pairs in c.expected, so a window that no row names can be shown or hidden without any effect on the test. Listing all the rectangles in each row would close the gap, but it would bury the corners that the rows are meant to show. A count of the visible video windows is enough to notice a missing or surplus one, and the rows can stay as they are.

For that count I want a small helper next to the fixture. It walks the indices below kVideoWindows and counts the rectangles that are not empty. It stops there on purpose, because the indices from 37 on belong to the document, media-play and screen-view windows. These are no part of a video sub-layout, and counting them would make the result depend on the picture mode.

What the count has to equal depends on the kind of mode. An automatic layout shows as many windows as its sub-layout number says, so the count is compared with subLayout. A fixed split reports 0 there, so the count is compared with nominalCapacity instead: 4 for Split4 and 2 for SplitPip with two videos. The comparison c.splitMode >= Auto8 separates the two kinds, since the enum runs from Split1 at 1 to Split16 at 5 and then from Auto8 at 6 to Auto33 at 9. Mode 0 would fall on the wrong side of it, but the rectangle rows use named modes, so that does not arise in this test.

Hand-written rows only sample the active counts, and the thresholds between sub-layouts are where Compute and ChooseSubLayout could drift apart. I therefore also want a walk over the active counts that asks ChooseSubLayout for its answer and requires Compute to report and draw the same. Using the function as the expectation is sound here, because its own values are pinned by a literal table in another test. The walk has to prove agreement only, and repeating those numbers would add a second copy to maintain.

Take Auto17 with 6 active windows. The state rows already give 6 placed windows with the six-or-seven flag and 8 without it. Today nothing compares the reported sub-layout for either input. In the walk both inputs come up, so subLayout and the number of visible windows must be 6 in one case and 8 in the other. A Compute that ignored the flag when filling subLayout would fail on the first.

I limit the walk to combinations whose choice is already pinned: Auto8, Auto13, Auto17 with and without the flag, mode 0, and Auto33. What the flag means for the other modes is not stated anywhere I would want to rely on, so the test should not settle it in passing. The counts run from 1 to kVideoWindows, which goes past the last threshold. I leave out zero active windows, because what should be visible without any video is a separate question from the number of the sub-layout.

The area for the walk is 1200 by 600 at the origin. Even the smallest cells, a sixth of each side for 33 windows, are 200 by 100 there, so no shown window can collapse into the all-zero rectangle that means hidden. Uneven sizes need no place in this test, since it compares counts and not edges. The failure message should name the mode, the flag and the active count, because one loop covers many inputs.

None of this asks for a change in the program. Compute probably passes its mode, active count and flag straight to ChooseSubLayout, in which case the new expectations describe what it does today. The field order of StateCase matters, because the rows are aggregate-initialised: the new member has to sit between autoSub and modeAfter, and all 14 rows need the extra value in that position. The existing expectations keep their values, so the tests only become stricter.

@@ -37,6 +37,16 @@
     *os << c.name;
 }
 
+// The number of video windows that a placement shows; the content windows behind them in the array
+// are not counted.
+int ShownVideoWindows(const Result &r)
+{
+    int shown = 0;
+    for (int k = 0; k < kVideoWindows; ++k)
+        shown += r.rects[size_t(k)].IsEmpty() ? 0 : 1;
+    return shown;
+}
+
 class SplitRects : public ::testing::TestWithParam<RectCase>
 {
 };
@@ -55,6 +65,11 @@
     const Result r = Compute(in);
     for (const auto &[index, rect] : c.expected)
         EXPECT_EQ(r.rects[size_t(index)], rect) << "window " << index;
+    // The count also catches a window that the row does not list. A fixed split reports sub-layout
+    // 0, so its windows are counted against the capacity instead.
+    const bool automatic = c.splitMode >= Auto8;
+    EXPECT_EQ(r.subLayout, automatic ? ChooseSubLayout(c.splitMode, c.active, c.sixOrSeven) : 0);
+    EXPECT_EQ(ShownVideoWindows(r), automatic ? r.subLayout : r.nominalCapacity);
 }
 
 // Fixed splits give the remainder to the last row and column: in "split9 remainder" 1000 / 3 = 333
@@ -282,6 +297,31 @@
         EXPECT_EQ(SubLayoutCapacity(active), capacity) << active;
 }
 
+// Ties Compute to ChooseSubLayout: an automatic mode has to report the sub-layout chosen for the
+// active count and to show exactly as many windows as that sub-layout holds.
+TEST(LayoutGeometryChoice, ComputeDrawsTheChosenSubLayout)
+{
+    // Pairs of split mode and six-or-seven flag. Mode 0 is drawn as Auto17.
+    const std::vector<std::pair<uint8_t, bool>> modes{
+        {Auto8, false}, {Auto13, false}, {Auto17, false}, {Auto17, true}, {0, false}, {Auto33, false},
+    };
+    for (const auto &[mode, six] : modes) {
+        for (int n = 1; n <= kVideoWindows; ++n) {
+            Input in;
+            in.splitMode = mode;
+            in.area1 = {0, 0, 1200, 600};
+            in.activeCount = n;
+            in.sixOrSevenWinMode = six;
+            const Result r = Compute(in);
+            const int chosen = ChooseSubLayout(mode, n, six);
+            EXPECT_EQ(r.subLayout, chosen)
+                << "mode " << int(mode) << " six " << six << " n " << n;
+            EXPECT_EQ(ShownVideoWindows(r), chosen)
+                << "mode " << int(mode) << " six " << six << " n " << n;
+        }
+    }
+}
+
 struct StateCase
 {
     uint8_t splitMode;
@@ -290,6 +330,7 @@
     int capacity;
     int placed;        // expected placed count (previous value 99)
     int autoSub;       // expected automatic sub-layout field (previous value 0)
+    int subLayout;     // expected sub-layout drawn, 0 for a fixed split
     uint8_t modeAfter; // split mode byte afterwards
 };
 
@@ -298,24 +339,25 @@
 TEST(LayoutGeometryState, CapacityPlacedCountAndModeByte)
 {
     // A 99 in the placed column means that Compute handed the previous value through, as the fixed
-    // splits do. Only the rows that end in Auto17 report an automatic sub-layout. Mode bytes 0 and
-    // 12 are treated as Auto17 and rewritten to it: 12 with 9 active takes A13, so the placed
-    // count and the sub-layout are both 13.
+    // splits do. Only the rows that end in Auto17 set autoSubLayout, while subLayout names the
+    // sub-layout drawn in any automatic mode and is 0 for the fixed splits. Mode bytes 0 and 12 are
+    // treated as Auto17 and rewritten to it: 12 with 9 active takes A13, so the placed count and
+    // both sub-layout fields are 13.
     const std::vector<StateCase> cases{
-        {Split1, 1, false, 1, 99, 0, Split1},
-        {SplitPip, 2, false, 2, 99, 0, SplitPip},
-        {Split4, 1, false, 4, 99, 0, Split4},
-        {Split9, 3, false, 9, 99, 0, Split9},
-        {Split16, 0, false, 16, 99, 0, Split16},
-        {Auto8, 7, false, 8, 8, 0, Auto8},
-        {Auto13, 10, false, 13, 13, 0, Auto13},
-        {Auto17, 1, false, 17, 99, 1, Auto17}, // A1 leaves the placed count alone
-        {Auto17, 6, true, 17, 6, 6, Auto17},
-        {Auto17, 6, false, 17, 8, 8, Auto17},
-        {Auto17, 30, false, 17, 17, 17, Auto17},
-        {Auto33, 30, false, 33, 33, 0, Auto33},
-        {0, 3, false, 17, 3, 3, Auto17},
-        {12, 9, false, 17, 13, 13, Auto17},
+        {Split1, 1, false, 1, 99, 0, 0, Split1},
+        {SplitPip, 2, false, 2, 99, 0, 0, SplitPip},
+        {Split4, 1, false, 4, 99, 0, 0, Split4},
+        {Split9, 3, false, 9, 99, 0, 0, Split9},
+        {Split16, 0, false, 16, 99, 0, 0, Split16},
+        {Auto8, 7, false, 8, 8, 0, 8, Auto8},
+        {Auto13, 10, false, 13, 13, 0, 13, Auto13},
+        {Auto17, 1, false, 17, 99, 1, 1, Auto17}, // A1 leaves the placed count alone
+        {Auto17, 6, true, 17, 6, 6, 6, Auto17},
+        {Auto17, 6, false, 17, 8, 8, 8, Auto17},
+        {Auto17, 30, false, 17, 17, 17, 17, Auto17},
+        {Auto33, 30, false, 33, 33, 0, 33, Auto33},
+        {0, 3, false, 17, 3, 3, 3, Auto17},
+        {12, 9, false, 17, 13, 13, 13, Auto17},
     };
     for (const StateCase &c : cases) {
         Input in;
@@ -330,6 +372,7 @@
         EXPECT_EQ(r.nominalCapacity, c.capacity) << int(c.splitMode) << "/" << c.active;
         EXPECT_EQ(r.placedCount, c.placed) << int(c.splitMode) << "/" << c.active;
         EXPECT_EQ(r.autoSubLayout, c.autoSub) << int(c.splitMode) << "/" << c.active;
+        EXPECT_EQ(r.subLayout, c.subLayout) << int(c.splitMode) << "/" << c.active;
         EXPECT_EQ(r.splitMode, c.modeAfter) << int(c.splitMode) << "/" << c.active;
     }
 }
